Sorted memory list boxes and combo boxes put words with œ, æ or ß in the wrong place. Each of these characters is ordered by its own character code, so "œuvre" lands after "zone" and "cœur" after "cuve", although accented letters already sort with their plain letter. For French texts this makes the sandbox's lists read badly and differ from the order a Windows control gives. These characters, capitals included, should sort as the letters oe, ae and ss. Entries without them must keep today's order, and entries whose letters tie must still be ordered by character codes.

A sorted memory list box is meant to order its entries roughly as Windows does: letters first, without regard to case or accents, then character codes as a tie-break. The present code does this with one key per character. `sortKey` folds the case, `baseLetter` maps an accented letter to its plain one, and `collatesBefore` compares the two texts key by key.

The gap is in `baseLetter`. Its `accented` literal covers the vowels with accents, ç, ñ and the two caron letters, but not 0x9C (œ), 0xE6 (æ) or 0xDF (ß). A character that is absent sorts as itself, and all three codes are above 0x7A, the code of 'z'. Any word that has one of them therefore sorts after the words that tie with it up to that position and have an unaccented letter there.

Take a sorted box that holds "zone" and receives "œuvre". The first keys are 0x7A and 0x9C, so "œuvre" goes to index 1, below "zone". Inside a word the effect is the same: "cœur" against "cuve" ties on 'c', then compares 0x9C with 0x75, and "cuve" comes first. A French reader expects both words the other way round, because œ is read as o followed by e.

The missing characters cannot simply join the two literals. `accented` and `plain` are paired by position, one character to one character, and `baseLetter` returns a single `unsigned char`. Mapping œ to 'o' alone would fit that shape, but it would be wrong in a less obvious way: "cœur" would become "cour" in the comparison and sort after "copie", whereas "coeur" sorts before it. The key has to be able to grow by two letters for one character of the text.

So I build the key for a whole text instead of for one character. `plainLetters` gives the letters that a lower-case character is sorted with, as a string of one or two letters, or null when the character sorts as itself. `makeSortKey` walks the text and appends either those letters or the folded character. The lookup becomes a table with one row per plain spelling, which also removes the need to keep two literals in step by counting. The accented letters keep the plain letters they have today: six forms of a, four each of e, i and u, five of o, two of y, and one each of c, n, s and z.

With the new key, "œuvre" folds to "oeuvre", which is less than "zone", so it goes to index 0. "cœur" folds to "coeur" and precedes "cuve" because 'o' is less than 'u'. The capitals Œ and Æ should follow the same path, since `lowerCase` runs before the table lookup and probably yields 0x9C and 0xE6 for them. That is worth a test of its own, because the table lists lower-case forms only.

The comment on `collatesBefore` says that texts whose keys tie also have equal length. That stops being true: "coeur" and "cœur" both fold to "coeur", with five characters in one and four in the other. The second tier still settles it, because it compares the full texts by code. At the second character 0x6F is less than 0x9C, so "coeur" comes first. In the same way "strasse" precedes "straße", since 0x73 is less than 0xDF. The comment needs to explain this case instead of denying it.

The order also has to stay consistent for `std::upper_bound`. Comparing the folded strings first and the original bytes second is a lexicographic comparison of a pair, so it is a strict weak ordering, and two texts are equivalent only when they are byte for byte the same. The remark that equal texts keep insertion order remains valid.

The hand-written lambdas exist to compare bytes as `unsigned char`, which matters because a plain `char` may be signed. `std::string` already compares that way: the standard defines the ordering of `std::char_traits<char>` on unsigned values. With both tiers held as strings, its ordinary operators are enough, and a short comment records why codes above 0x7F still come after ASCII. For texts without œ, æ or ß each character gives exactly one key letter, the same one as today, so their order does not move.

Folding a whole text allocates a string, so it is worth avoiding doing it to the added text at every step of the search. `SortKey` therefore keeps the folded letters and the original codes together, and `AddString` builds the key of the new text once. Each entry that the search meets still gets a temporary key. Storing keys beside the entries would avoid that, but `Entry` is declared in the header and would need another field for a saving that lists in a dialog hardly need. `std::upper_bound` accepts a value of a different type from the elements as long as the comparator takes the value first and the element second, so the lambda can take a `SortKey` and an `Entry`.

What a caller can notice is the index that `AddString` returns, and the position of entries, when one of these characters takes part. The selection is adjusted from that same index, so it goes on following its entry. `SelectString` is a separate matter: its interface promises a prefix comparison that ignores letter case only, so I leave "oe" not matching "œuvre" there. The header describes the sorted order as letters without regard to case or accents, then codes, and that description still fits.

A test should add "zone", "œuvre" and "offre" to a sorted box and expect "œuvre", "offre", "zone". It should pin the tie by adding "cœur" before "coeur" and expecting "coeur" first, and do the same for "straße" and "strasse". One case with Œ and one with Æ covers the capitals. A case with accented words such as "été" and "etage" guards the rewritten table, and an unsorted box should still append "œuvre" at the end.

@@ -2,6 +2,7 @@
 #include "platform/memory_controls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace os {
 
@@ -28,36 +29,59 @@
     }
 }
 
-// The letter a lower-case accented letter is sorted with.
-unsigned char baseLetter(unsigned char c) {
-    // The two literals are paired by position, so they must keep the same length and order; a
-    // character absent from accented sorts as itself.
-    static const char accented[] = "\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF1"
-                                   "\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC\xFD\xFF\x9A\x9E";
-    static const char plain[] = "aaaaaaceeeeiiiinooooouuuuyysz";
-    for (int index = 0; accented[index] != '\0'; ++index)
-        if (static_cast<unsigned char>(accented[index]) == c)
-            return static_cast<unsigned char>(plain[index]);
-    return c;
+// The plain letters a lower-case character is sorted with; null when it is sorted as itself.
+const char *plainLetters(unsigned char c) {
+    // Each row holds the plain letters, then the characters sorted with them. Accented letters have
+    // one plain letter; the ligatures ae (0xE6) and oe (0x9C) and the sharp s (0xDF) have two.
+    static const char *const rows[][2] = {
+        {"a", "\xE0\xE1\xE2\xE3\xE4\xE5"},
+        {"ae", "\xE6"},
+        {"c", "\xE7"},
+        {"e", "\xE8\xE9\xEA\xEB"},
+        {"i", "\xEC\xED\xEE\xEF"},
+        {"n", "\xF1"},
+        {"o", "\xF2\xF3\xF4\xF5\xF6"},
+        {"oe", "\x9C"},
+        {"s", "\x9A"},
+        {"ss", "\xDF"},
+        {"u", "\xF9\xFA\xFB\xFC"},
+        {"y", "\xFD\xFF"},
+        {"z", "\x9E"},
+    };
+    for (const auto &row : rows)
+        for (const char *at = row[1]; *at != '\0'; ++at)
+            if (static_cast<unsigned char>(*at) == c)
+                return row[0];
+    return nullptr;
 }
 
-unsigned char sortKey(char c) {
-    // Case is folded first because baseLetter lists only lower-case forms.
-    return baseLetter(lowerCase(static_cast<unsigned char>(c)));
+// What a text is sorted by: its letters folded to plain lower-case ones, then its own codes.
+struct SortKey {
+    std::string letters;
+    std::string codes;
+};
+
+SortKey makeSortKey(const std::string &text) {
+    SortKey key{"", text};
+    for (char c : text) {
+        // Case is folded first because plainLetters lists only lower-case forms.
+        const unsigned char lower = lowerCase(static_cast<unsigned char>(c));
+        if (const char *plain = plainLetters(lower))
+            key.letters += plain;
+        else
+            key.letters += static_cast<char>(lower);
+    }
+    return key;
 }
 
-// Two tiers: sort keys decide first, and only texts whose keys tie, which also means equal length,
-// fall back to byte values; "abc" against "ABC" ties on keys, then 0x41 < 0x61 puts "ABC" first.
-bool collatesBefore(const std::string &a, const std::string &b) {
-    auto keyLess = [](char x, char y) { return sortKey(x) < sortKey(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), keyLess))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), keyLess))
-        return false;
-    auto codeLess = [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), codeLess);
+// Two tiers: the folded letters decide first, and only texts whose letters tie fall back to byte
+// values; "abc" against "ABC" ties on letters, then 0x41 < 0x61 puts "ABC" first. Texts of unequal
+// length can tie as well: "oe" and the ligature 0x9C do, then 0x6F < 0x9C puts "oe" first.
+// std::string orders its characters as unsigned char, so codes above 0x7F come after ASCII.
+bool collatesBefore(const SortKey &a, const SortKey &b) {
+    if (a.letters != b.letters)
+        return a.letters < b.letters;
+    return a.codes < b.codes;
 }
 
 bool startsWithIgnoringCase(const std::string &text, const char *prefix) {
@@ -81,8 +105,10 @@
     // upper_bound places the entry after those that collate equal, so equal texts keep insertion
     // order; an unsorted box appends.
     if (sorted)
-        at = std::upper_bound(entries.begin(), entries.end(), entry,
-                              [](const Entry &a, const Entry &b) { return collatesBefore(a.text, b.text); });
+        at = std::upper_bound(entries.begin(), entries.end(), makeSortKey(entry.text),
+                              [](const SortKey &added, const Entry &other) {
+                                  return collatesBefore(added, makeSortKey(other.text));
+                              });
     int index = static_cast<int>(at - entries.begin());
     entries.insert(at, entry);
     // The selection follows its entry: with entry 2 selected, an insert at 1 moves the selection
